The exponential and elastic eases do not run smoothly into their end values. Just after the start, `easeInExpo` is already at about 0.001, and just before the finish, `easeOutExpo` is still about 0.001 short of 1. The in-out and elastic variants miss by smaller amounts. `Evaluate` returns exactly 0 and 1 at the ends, so a tween over a long distance visibly snaps there. These six curves should approach 0 and 1 continuously. Their shape should otherwise stay the same, with no value moving by more than about 0.001.

The problem lies in how two pieces of code meet. `Evaluate` returns 0.0f and 1.0f itself when the clamped progress is 0 or 1, and everything between goes to the curve formulas. The comment above those two returns says the formulas are exact at the ends except for rounding. For the exponential and elastic curves this is not true, because their formulas miss the end value by a fixed amount that has nothing to do with rounding.

The cause is the plain power of two. `EaseInExpo` computes `std::pow(2.0, 10.0 * t - 10.0)`, which tends to 2^-10, about 0.00098, as `t` goes to 0. The existing comment admits this and justifies a separate case for `t <= 0.0`. That case corrects only the end point. The first value after it still jumps from 0 to about 0.001, and `EaseOutExpo` has the same gap at the other end, where it stops about 0.001 below 1.

The other four curves inherit the gap in a smaller form. `EaseInOutExpo` halves it, so it jumps by about 0.0005 at both ends. In `EaseInElastic` the same power multiplies a sine that is 0.5 at `t` = 0, so the curve begins near -0.0005, and `EaseOutElastic` arrives near 1.0005. `EaseInOutElastic` misses by only about 0.00008, because its sine is small there, but the cause is identical.

This matters because `Tween.cpp` applies `Ease::Evaluate(ease_, t)` for intermediate progress and also applies the value at 1.0f. With an object moving 1000 units on `easeOutExpo`, the curve slows almost to a stop about one unit short of the target, and then the final value moves it that last unit at once. The curve is nearly flat at that point, which is where such a step is easiest to notice.

I want the formula itself to reach the ends. Subtracting the starting value from 2^(10t) and dividing by the remaining span gives (2^(10t) - 1) / 1023. This is exactly 0 at `t` = 0 and exactly 1 at `t` = 1, and it is still an exponential with the same growth rate. I put it in a small helper, `ExpoIn`, and derive `ExpoOut` and `ExpoInOut` from it by reflection and by halving, in the same way as the power curves have in, out and in-out helpers.

The elastic curves can use the same helper as their amplitude. `EaseInElastic` becomes `-ExpoIn(t)` times the sine it has today, and `EaseOutElastic` uses `ExpoIn(1.0 - t)`. The halves of `EaseInOutElastic` use `ExpoIn(2.0 * t)` and `ExpoIn(2.0 - 2.0 * t)`. The sine arguments stay as they are, so the number of swings and their timing do not change. The amplitude simply fades to 0 where the curve should rest, whatever the sine happens to be at that moment.

I considered two other ways. Widening the end checks so that values near 0 or 1 snap to the end would only move the jump to a different `t`. Blending the last few percent towards the end value would hide the gap, but it would add a threshold and a kink in the slope. Rescaling needs neither, and it lets one expression serve all six curves.

At `t` = 0.001, `EaseInExpo` gives 2^-9.99 today, about 0.00098. With the rescaled power it gives (2^0.01 - 1) / 1023, about 0.000007. By symmetry, `EaseOutExpo` at `t` = 0.999 goes from about 0.99902 to about 0.999993. In the middle the change is slight: `EaseInExpo` at 0.5 goes from 0.03125 to 31 / 1023, about 0.0303, and `EaseInElastic` at 0.5 goes from about -0.0156 to about -0.0152.

The size of the change has a clear bound. The difference between the old and the new power is (1024 - 2^(10t)) / (1024 * 1023), which is largest at `t` = 0, where it equals 1/1024, and falls to 0 at `t` = 1. The elastic curves multiply it by a sine, so they cannot move further than that. Their overshoot therefore stays practically the same, and the existing test bounds of 1.05 and 1.6 on the peaks are far wider than this change.

The joins in the middle also need checking. `ExpoInOut` gives half of `ExpoIn(1)` just below 0.5 and one minus half of `ExpoIn(1)` at 0.5, so both sides are 0.5. In `EaseInOutElastic` both amplitudes are 1 there and the sine is -1, so both halves still give 0.5. An in-out exponential also remains exactly two scaled copies of the in curve, the second one reflected, which is the kind of relation the tests compare with a tolerance of 1e-4.

Once the formulas reach the ends, the checks on `t <= 0.0` and `t >= 1.0` inside these cases have no purpose, and I drop them. `Evaluate` keeps its own two returns, because the sine and cosine still leave rounding errors and callers rely on exact 0 and 1. Its comment should say that this is all they correct. The comment on the name table should also tell whoever adds a curve that its formula has to tend to 0 and 1.

A test should pin the flat ends, since those are where the gap sits. At `t` = 1e-4, the in and in-out variants of both families should be within about 1e-5 of 0, and at 1 - 1e-4, the out and in-out variants should be equally close to 1. The present formulas fail that check for all six curves. The steep ends need a looser tolerance, because `EaseInExpo` rises at a slope of nearly 7 near `t` = 1, so even a correct curve is about 0.0007 below 1 at that distance.

@@ -1,8 +1,8 @@
 /*
  * Maps ease names to curve types and evaluates the curves on a progress value. Evaluate clamps its
  * input and settles both ends itself, then passes values strictly between 0 and 1 to
- * EvaluateCurve, whose formulas rely on that range. The name table serves lookups in both
- * directions and also supplies the list returned by All.
+ * EvaluateCurve, whose formulas rely on that range and run continuously into 0 and 1 at its ends.
+ * The name table serves lookups in both directions and also supplies the list returned by All.
  */
 #include "engine/tween/EaseType.h"
 
@@ -20,6 +20,8 @@
 // A new type needs an entry here and a case in EvaluateCurve. Without the entry its name is
 // unknown and All omits it; without the case it moves linearly. The order here is the order All
 // returns.
+// The formula must tend to 0 as t nears 0 and to 1 as t nears 1: Evaluate returns exactly these
+// values at the ends, so a formula that misses them makes the tween jump there.
 constexpr std::pair<const char*, EaseType> kNames[] = {
     {"linear", EaseType::Linear},
     {"spring", EaseType::Spring},
@@ -71,6 +73,23 @@
     // 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375. The second base, 2 - 2t, is not negative
     // here, so odd and even n both work.
     return t < 0.5 ? std::pow(2.0, n - 1) * std::pow(t, n) : 1.0 - std::pow(-2.0 * t + 2.0, n) / 2.0;
+}
+
+// In, out and in-out of the exponential curves; ExpoIn is also the amplitude of the elastic ones.
+// The plain power 2^(10t - 10) is still 2^-10, about 0.001, at t = 0, which would show as a jump.
+// Taking 1 off 2^(10t) and dividing by the span that remains gives exactly 0 at t = 0 and exactly 1
+// at t = 1. For t = 0.5 the result is 31 / 1023, about 0.0303.
+double ExpoIn(double t) {
+    constexpr double span = 1023.0;  // 2^10 - 1
+    return (std::pow(2.0, 10.0 * t) - 1.0) / span;
+}
+// ExpoIn turned about the centre, so it comes to 1 as gently as ExpoIn leaves 0.
+double ExpoOut(double t) {
+    return 1.0 - ExpoIn(1.0 - t);
+}
+double ExpoInOut(double t) {
+    // Each half is a whole curve at half the time and height; both give 0.5 at the middle.
+    return t < 0.5 ? ExpoIn(2.0 * t) / 2.0 : 1.0 - ExpoIn(2.0 - 2.0 * t) / 2.0;
 }
 
 // Four parabolas of equal steepness that meet at height 1. Since n is d squared, the first reaches
@@ -141,15 +160,11 @@
         case EaseType::EaseInOutSine:
             return -(std::cos(kPi * t) - 1.0) / 2.0;
         case EaseType::EaseInExpo:
-            // The power is 2^-10 at t = 0, about 0.001 rather than 0, hence the separate case; the
-            // other exponential curves treat their ends likewise.
-            return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0);
+            return ExpoIn(t);
         case EaseType::EaseOutExpo:
-            return t >= 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
+            return ExpoOut(t);
         case EaseType::EaseInOutExpo:
-            if (t <= 0.0 || t >= 1.0) return t;
-            return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0
-                           : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+            return ExpoInOut(t);
         // The circular curves take square roots that are real only for t from 0 to 1. At t = 0.6
         // this one gives 1 - 0.8 = 0.2.
         case EaseType::EaseInCirc:
@@ -182,25 +197,26 @@
             // at the middle.
             return t < 0.5 ? (1.0 - BounceOut(1.0 - 2.0 * t)) / 2.0 : (1.0 + BounceOut(2.0 * t - 1.0)) / 2.0;
         case EaseType::EaseInElastic: {
-            if (t <= 0.0 || t >= 1.0) return t;
             // One swing lasts 3 units of 10t, or 0.3 of the duration. The shift of 10.75 puts the
-            // sine at -1 when t = 1, so the curve ends on 1.
+            // sine at -1 when t = 1, so the curve ends on 1. At t = 0 the sine is 0.5, not 0; the
+            // curve leaves from 0 because its amplitude, ExpoIn, is 0 there.
             constexpr double c = 2.0 * kPi / 3.0;
-            return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * c);
+            return -ExpoIn(t) * std::sin((t * 10.0 - 10.75) * c);
         }
         case EaseType::EaseOutElastic: {
-            if (t <= 0.0 || t >= 1.0) return t;
+            // The shift of 0.75 puts the sine at -1 when t = 0, so the curve starts on 0. The
+            // amplitude falls from 1 to 0, which brings the curve to 1 at the end.
             constexpr double c = 2.0 * kPi / 3.0;
-            return std::pow(2.0, -10.0 * t) * std::sin((t * 10.0 - 0.75) * c) + 1.0;
+            return ExpoIn(1.0 - t) * std::sin((t * 10.0 - 0.75) * c) + 1.0;
         }
         case EaseType::EaseInOutElastic: {
-            if (t <= 0.0 || t >= 1.0) return t;
             // A swing here lasts 4.5 units of 20t, or 0.225 of the duration. At t = 0.5 the sine
-            // is -1, so both halves give 0.5.
+            // is -1 and both amplitudes are 1, so both halves give 0.5. The amplitudes are 0 at
+            // the outer ends.
             constexpr double c = 2.0 * kPi / 4.5;
-            return t < 0.5
-                       ? -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * c)) / 2.0
-                       : (std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * c)) / 2.0 + 1.0;
+            const double swing = std::sin((20.0 * t - 11.125) * c);
+            return t < 0.5 ? -(ExpoIn(2.0 * t) * swing) / 2.0
+                           : (ExpoIn(2.0 - 2.0 * t) * swing) / 2.0 + 1.0;
         }
     }
     // Reached only for a value with no case above, which then behaves as linear.
@@ -246,7 +262,8 @@
 
 float Ease::Evaluate(EaseType type, float t) {
     const double clamped = t <= 0.0f ? 0.0 : (t >= 1.0f ? 1.0 : static_cast<double>(t));
-    // The formulas are exact at the ends except for rounding; callers rely on 0 and 1.
+    // The formulas run into 0 and 1 at the ends, so these returns cause no jump. They only remove
+    // the rounding of the sines and powers, since callers rely on exactly 0 and 1.
     if (clamped == 0.0) return 0.0f;
     if (clamped == 1.0) return 1.0f;
     // Only the input is clamped: the spring, punch, back and elastic curves can return values
